When a desktop test fails, the pictures, sound logs and program output that it judged vanish with its temporary folder. What remains is usually a number, such as a pixel share or a loudest peak, which does not show what went wrong on screen or in the sound. Let whoever runs the tests set the environment variable ZOLK_KEEP_FAILED to a folder. The files of each failed picture or sound test should then still be there afterwards, separate for each test and free of leftovers from an earlier run. Without the variable, nothing should change.

The screen and sound tests do their work inside a TempFolder. The fixture writes script.txt there, runProgram sends the program's two output streams to stdout.txt and stderr.txt there, and the screenshots and sound logs land beside them. TempFolder removes itself with everything in it at the end, which is right for a passing test. For a failing one it also deletes the evidence.

What survives is the assertion text. If EXPECT_EQ(loudest(second, 3000, 5500), 0) fails, the output gives the peak that was found, but not which line of the log held it or which effects were playing then. The picture checks have the same weakness, because share returns a single fraction. A low fraction could mean a shifted layout, a wrong colour or a black frame, and only the picture can tell these apart.

I want the files kept on request only. An environment variable suits this, because the tests run under the ordinary gtest main, which has no option for it, and a variable also passes through whatever test runner starts the binary. When ZOLK_KEEP_FAILED is unset or empty, the new function returns before it touches the disk, so an ordinary run behaves as it does today.

The alternative is to teach TempFolder to skip its own removal after a failure. I decide against it for two reasons. The class is shared test support that promises removal in its comment, and its folders have random names under the temporary directory, so somebody would still have to find the right one. Copying from the fixtures keeps the change local to these tests and gives the copies predictable names.

The place to copy is TearDown in both fixtures. It runs after the test body, when HasFailure already reflects every EXPECT and ASSERT in it, and before the fixture's members are destroyed, so folder_ still exists. An ASSERT that returns early from the body still reaches TearDown. A run skipped in SetUp because xvfb-run is missing reaches it too, but a skip is not a failure, so nothing is copied.

Each failed test needs a folder of its own, so I build its name from the suite name, a dot and the test name. GameScreens is a TestWithParam fixture, and gtest puts slashes into the names of such tests. A suite "A/B" with a test "C/0" would give the path "A/B.C/0", which is three nested levels. With slashes replaced by underscores it becomes the single folder "A_B.C_0". The parameter's index stays in the name, so the same test run on two displays does not overwrite its own files.

Stale files are the main trap. Suppose a folder holds menu.png and over.png from yesterday, and today's failure produces only menu.png. Merely overwriting would leave yesterday's over.png beside today's picture, and a reader would take the two for one run. I therefore remove that test's folder first and create it again, so that after the copy it holds today's menu.png alone. The removal is confined to the subfolder named after the test, so anything else under the chosen folder is left alone.

I copy only regular files that lie directly in the test's folder. That covers the script, the pictures, the logs and the two output files. Subfolders such as the program's data folder are left out, because they hold the game's state and not something the checks look at. I use an explicit loop over directory_iterator instead of std::filesystem::copy on the whole directory, because how that call treats subfolders depends on its options in ways that are easy to misread. The loop states the rule plainly.

The copy can itself fail, for example on a read-only target or a full disk. The test has already failed by then, so a second failure would only distract from the first. I catch filesystem_error and print its message to std::cerr. On success I print the destination, so the path stands next to the failed assertion. A relative ZOLK_KEEP_FAILED is resolved against the directory the tests run in, which is the usual behaviour, and the printed line would then show the same relative path.

A test that fails on purpose would be awkward, so I separate the copying from the decision whether to copy. The copying part takes two paths and can be checked directly with two TempFolder objects. The test should pin down that a fresh menu.png replaces an old one, that an old over.png is gone, that a data subfolder is not copied, that the source file is still in place, and that a destination whose parent folders do not exist is created. It starts neither the game nor a display, so it is quick. The decision itself, which depends on the variable and HasFailure, stays short enough to check by reading.

@@ -1,9 +1,15 @@
 // The real game in the real host: scripted touches, screenshots checked at known regions, the sound
 // log of SDL_mixer on the dummy driver. Each picture test runs without an X server (SDL's offscreen
 // driver) and under Xvfb. Times and places are for a 720 x 1280 window (one model point a point).
+// With ZOLK_KEEP_FAILED set to a folder, the pictures, sound logs and program output of each failed
+// picture or sound test are kept there, in a folder named after the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/desktop/picture_checks.h"
@@ -18,6 +24,32 @@
 // Play is pressed at 2.5 s; the fade into the play scene takes 1 s; the first touch of the field starts
 // the run, lifting the finger ends it 0.05 s later.
 const char* const kRunScript = zolktest::kScriptedRun;
+
+// Copies the files directly in `from` to the folder `to`, which is made anew so that nothing of an
+// earlier run stays in it. Subfolders (the program's data) are left out.
+void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// For TearDown: keeps the files of a failed test under $ZOLK_KEEP_FAILED, if that is set.
+void keepFailedFiles(const TempFolder& folder) {
+    const char* const keep = std::getenv("ZOLK_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of tests with parameters hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto to = std::filesystem::path(keep) / name;
+    try {
+        copyFiles(folder.path(), to);
+        std::cerr << "The failed test's files are kept in " << to.string() << "\n";
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "The failed test's files could not be kept: " << error.what() << "\n";
+    }
+}
 
 class GameScreens : public ::testing::TestWithParam<const char*> {
 protected:
@@ -25,6 +57,7 @@
         if (std::string(GetParam()) == "xvfb" && std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
     }
+    void TearDown() override { keepFailedFiles(folder_); }
     // The JVM needs its own SEGV handling under ASan, and Mesa leaks at exit.
     std::string prefix() const {
         const std::string env = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=handle_segv=0:detect_leaks=0";
@@ -151,6 +184,7 @@
 // Sound follows wall time, so these runs do too, on a small window (360 x 640: the layout at half scale).
 class GameSound : public ::testing::Test {
 protected:
+    void TearDown() override { keepFailedFiles(folder_); }
     RunResult zolk(const std::string& script, const std::string& log) {
         std::ofstream(folder_.file("script.txt")) << script;
         return runProgram(
@@ -229,4 +263,22 @@
     EXPECT_EQ(loudest(second, 3000, 5500), 0);
 }
 
+TEST(KeptFiles, AreThisRunsFilesWithoutSubfoldersOrLeftovers) {
+    const TempFolder from, kept;
+    from.write("menu.png", "new picture");
+    from.write("data/state", "the program's data");
+    kept.write("Suite.Test_0/menu.png", "old picture");
+    kept.write("Suite.Test_0/over.png", "old picture");
+
+    copyFiles(from.path(), kept.file("Suite.Test_0"));
+    EXPECT_EQ(kept.read("Suite.Test_0/menu.png"), "new picture");
+    EXPECT_FALSE(std::filesystem::exists(kept.file("Suite.Test_0/over.png"))) << "left from an earlier run";
+    EXPECT_FALSE(std::filesystem::exists(kept.file("Suite.Test_0/data"))) << "a subfolder";
+    EXPECT_EQ(from.read("menu.png"), "new picture") << "the test's own file must stay";
+
+    // A destination whose parent folders do not exist yet is made.
+    copyFiles(from.path(), kept.file("not/yet/there"));
+    EXPECT_EQ(kept.read("not/yet/there/menu.png"), "new picture");
+}
+
 }  // namespace
